The opening comment of the updater's state tests promises coverage of the one-job rule, but no test here starts work while another job is still running. If the updater began to queue such jobs or run them side by side, these tests would still pass, and a late release check could overwrite what the player sees. Please cover the rule: work requested during a running job is dropped, whether it comes directly, from the menu's check or from the start-up check, and the updater accepts work again afterwards. Existing checks must stay as they are.

The first line of this test file lists what it covers: versions, the notice rules, the start-up check's switches and the one-job rule. The first three are easy to match with tests, but the last is a promise without a test behind it. The updater's interface states the rule plainly: `startWorker` runs a job on a background thread unless a job runs, and in that case the new job is dropped. I want the tests to hold the updater to that sentence.

The gap comes from how the present tests use jobs. `LaterLastsUntilTheMenuChecks`, for example, ends by reading its result after the job is over, and the `check` helper in `NoticeTest` calls `runUpdateCheck` on the test's own thread, so it starts no job at all. With that pattern the updater is idle whenever something new is requested, and the branch that drops a job is not reached.

The rule matters because a release check writes shared state: the state value, the message and the release that the menu and the notice show. If a second check ran beside the first one, or waited in a queue and ran later, it could replace that state after the player has already acted on it. A test that asks for work during a running job is the only kind that notices such a change.

The main difficulty is timing. A real release check against a local feed file probably ends within milliseconds, so calling `checkNow` twice in a row would sometimes meet a running job and sometimes an idle updater. Sleeping inside a job makes that less likely to go wrong, but it trades speed for a guess. I prefer a job that the test itself keeps open, so that the overlap is certain and lasts exactly as long as the test needs it.

That is the purpose of `HeldJob`. Its constructor hands `startWorker` a job that first signals a promise and then waits on a shared future. The constructor waits for the signal and fails the test if it does not arrive in time, so a test that owns a `HeldJob` without that failure knows that a job is really running, and not merely requested. `release` opens the gate, and the destructor calls `release` too, so a test that leaves early on a failed assertion does not leave the worker blocked while the fixture's teardown waits for it.

Both waits in the helper are limited to 60 seconds, the same limit that the fixture uses when it waits for a job. If `startWorker` ever ran its job on the calling thread, an unlimited wait would hang the whole test program inside the constructor. With the limit the test goes on eventually. The local `started` pointer also stays alive during the constructor's wait. Otherwise a dropped job would destroy the promise, the future would become ready with a broken promise error, and the helper would wrongly conclude that the job had started.

The direct test counts executions. Three counted jobs are requested while the held job runs, then the gate opens, and one more counted job is requested after `waitJob`. If the updater drops the three, the counter ends at 1. If it ran them side by side, the counter would end at 4. The last job also helps against a queue: the three older jobs would normally have run before it, so the total would again be 4 and not 1. Checking for 0 right after the release alone could miss a queued job that has not begun.

The counter lives in a shared pointer that each job copies, not in a local variable captured by reference. While the rule holds this makes no difference, because `waitJob` covers the only job that runs. When the rule is broken, however, a stray job may outlive the test body, and a test that is meant to report a fault should not write to a dead stack frame while doing so.

For the menu, I need the feed to change without a check running at the same moment. Today `check` writes the feed file, sets the override and runs the check in one step. I therefore separate the first two steps into `useFeed`, and `check` calls it before `runUpdateCheck`. The JSON text, the file name and the order of the steps stay the same, so the tests that call `check` get what they get now.

The menu test then works with two tags. `check("v1.2.0", false)` makes v1.2.0 the known release, and `useFeed("v1.3.0")` prepares a newer one. With the held job running, `checkNow` must be dropped, so after the release of the gate the tag in `status()` must not be v1.3.0. A second `checkNow`, now with an idle updater, must find v1.3.0 and report `Available`. Without that second half, a broken feed would make the first expectation pass for the wrong reason.

I deliberately expect only that the tag is not v1.3.0 after the dropped call. I could also demand that the message, the state and the "later" choice are untouched, but `checkNow` may probably do some bookkeeping of its own before it hands the job over, and the interface says nothing about that. The rule concerns the job, so the expectation concerns the job's result. The same reasoning leads me to write "not `Available`" for the start-up check instead of naming one particular state.

The start-up test cannot use `runStartupCheck` for the dropped call, because that helper waits until no job runs, and the held job would keep it waiting. It calls `startupCheck` directly inside a block, and the end of the block releases the held job. Afterwards it resets the updater and uses `runStartupCheck` in the ordinary way, which must end in `Available`. The file feed and the default settings are the same for both calls, so the running job is the only thing that can explain the difference.

Two smaller facts support everything above, so I pin them as well. `waitForJob` must return false when its time runs out during a job and true once the job has ended; if it returned true too early, the other expectations would read unfinished results. A job must also run on a thread other than the caller's, since the menu calls from the thread that draws. For the false result, 50 milliseconds are enough, because the held job cannot end within them unless the test releases it.

I also considered checking many threads that call `startWorker` at once, and decided against it. The interface does not say that callers on several threads are supported, so such a test would invent a requirement. A simple sequence is worth more: three jobs started one after another, each after the previous one has ended, must bring the counter to 1, 2 and 3. This shows that the updater becomes free each time, which is the other half of the rule. All of this stays within the test file and relies only on functions that the updater already offers.

@@ -2,12 +2,42 @@
 #include "support/captured_output.h"
 #include "updater_fixture.h"
 
+#include <atomic>
+#include <future>
+#include <memory>
+#include <thread>
+
 
 namespace updtest {
 namespace {
 
 namespace upd = port::update;
 using upd::State;
+
+// A job that keeps the updater busy until release() or the end of the object, so that a test decides
+// what happens while a job runs. The updater must be idle when it is made.
+class HeldJob {
+public:
+    HeldJob() {
+        // Kept here through the wait below: a dropped job must not look like a started one.
+        auto started = std::make_shared<std::promise<void>>();
+        upd::startWorker([started, gate = gate_.get_future().share()] {
+            started->set_value();
+            gate.wait_for(std::chrono::seconds(60));
+        });
+        EXPECT_EQ(started->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
+            << "the held job did not start";
+    }
+    ~HeldJob() { release(); }
+    void release() {
+        if (!released_) gate_.set_value();
+        released_ = true;
+    }
+
+private:
+    std::promise<void> gate_;
+    bool released_ = false;
+};
 
 TEST(UpdaterVersions, CompareTable) {
     // Parts compare as numbers, not as text: in 1.10 against 1.9 the second parts are 10 and 9, so
@@ -38,13 +68,17 @@
 // v1.0.0 as current.
 class NoticeTest : public UpdaterTest {
 protected:
-    // A local test feed naming this tag; the check runs on this thread.
-    void check(const std::string& tag, bool manual) {
+    // A local test feed naming this tag, for the checks that follow.
+    void useFeed(const std::string& tag) {
         fs::path feed = tmp / "feed.json";
         // The tag goes into the JSON unescaped, so it must hold no quotes or backslashes. The
         // empty asset list does not keep a newer tag from being reported as Available.
         tktest::writeFile(feed, R"({"tag_name":")" + tag + R"(","assets":[]})");
         upd::testing::setFeedOverride(feed.string());
+    }
+    // A check of a feed naming this tag; it runs on this thread.
+    void check(const std::string& tag, bool manual) {
+        useFeed(tag);
         upd::runUpdateCheck(manual);
     }
 };
@@ -96,6 +130,24 @@
     waitJob();
     EXPECT_FALSE(upd::laterChosen());
     EXPECT_TRUE(upd::noticeWanted());
+}
+
+TEST_F(NoticeTest, MenuCheckDuringAJobIsDropped) {
+    check("v1.2.0", false);
+    ASSERT_EQ(upd::status().release.tag, "v1.2.0");
+    // From here on any check that runs finds v1.3.0, so the tag tells whether one ran.
+    useFeed("v1.3.0");
+    HeldJob held;
+    upd::checkNow();
+    held.release();
+    waitJob();
+    EXPECT_NE(upd::status().release.tag, "v1.3.0");
+
+    // The same call with no job running does find it.
+    upd::checkNow();
+    waitJob();
+    EXPECT_EQ(upd::status().state, State::Available);
+    EXPECT_EQ(upd::status().release.tag, "v1.3.0");
 }
 
 TEST_F(NoticeTest, OnlyStatesWithANewerReleaseShowTheNotice) {
@@ -172,6 +224,21 @@
     }
 }
 
+TEST_F(StartupCheckTest, DroppedWhileAJobRuns) {
+    useFileFeed();
+    {
+        HeldJob held;
+        upd::startupCheck(); // not runStartupCheck, which would wait for the held job
+    }
+    waitJob();
+    EXPECT_NE(upd::status().state, State::Available);
+
+    // With the updater idle the same feed and settings lead to a finished check.
+    upd::testing::reset();
+    runStartupCheck();
+    EXPECT_EQ(upd::status().state, State::Available);
+}
+
 TEST_F(StartupCheckTest, OutsideAReleaseFolderOnlyATestFeedStartsIt) {
     // One missing essential file is enough for the folder to stop counting as a release folder.
     fs::remove(game / "pipelines.bin");
@@ -187,5 +254,49 @@
     EXPECT_EQ(upd::status().state, State::Available);
 }
 
+class OneJobTest : public UpdaterTest {
+protected:
+    // Asks for a job that counts its run. The job shares the counter, so that even one that
+    // wrongly outlives the test writes to valid memory.
+    void startCounted() {
+        upd::startWorker([runs = runs] { ++*runs; });
+    }
+    std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
+};
+
+TEST_F(OneJobTest, JobsRequestedDuringAJobAreDropped) {
+    HeldJob held;
+    for (int i = 0; i < 3; i++) startCounted();
+    held.release();
+    waitJob();
+    // Only this one counts: had the three been queued or run beside the held job, the sum would be 4.
+    startCounted();
+    waitJob();
+    EXPECT_EQ(runs->load(), 1);
+}
+
+TEST_F(OneJobTest, JobsOneAfterAnotherAllRun) {
+    for (int i = 1; i <= 3; i++) {
+        startCounted();
+        waitJob();
+        EXPECT_EQ(runs->load(), i);
+    }
+}
+
+TEST_F(OneJobTest, WaitTellsWhetherTheJobEnded) {
+    HeldJob held;
+    EXPECT_FALSE(upd::testing::waitForJob(std::chrono::milliseconds(50)));
+    held.release();
+    EXPECT_TRUE(upd::testing::waitForJob(std::chrono::seconds(60)));
+}
+
+TEST_F(OneJobTest, JobRunsOnAnotherThread) {
+    auto id = std::make_shared<std::promise<std::thread::id>>();
+    auto jobThread = id->get_future();
+    upd::startWorker([id] { id->set_value(std::this_thread::get_id()); });
+    ASSERT_EQ(jobThread.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_TRUE(jobThread.get() != std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace updtest
